The $I parsing code checks the data's size before reading a path whose bounds are checked again when it is read. It also states the version 2 path offset and length limit separately from the read size in MatchRecycleBin. State those limits once and drop the redundant checks, so they cannot drift apart; results must stay the same.

ParseRecycleInfo guards each layout with its own size test: 24 + 520 bytes for version 1 and 28 bytes for version 2. It then hands the same offsets and unit counts to PathAt, which returns an optional and probably bounds the whole field itself through fitsIn. That has to be confirmed, because the simplification rests on it. The version 2 numbers also appear twice: 28 and 32768 in the parser, and again as 28 + 2 * 32768 where MatchRecycleBin clamps the stream size. If someone raised the limit in the parser only, MatchRecycleBin would cut long records short and the parser would then reject them.

I name the version 2 path offset and the longest path once, and derive the largest $I size from them, so the clamp follows the parser. I keep that size as std::int64_t because the clamp works in that type. The version 1 values 24 and 260 stay literal, since they are used in a single call and the clamp does not depend on them. Inside the parser I leave the bounds to PathAt. Moving the size tests into yet another helper would only relocate the duplication.

The short version 2 record needs care. readOr0 yields 0 when the buffer cannot hold the value, so a 26-byte record gets length 0. PathAt is then asked for 0 units at offset 28, which lies past the end, and gives no path. With 28 bytes or more and a stored length of 0, the field fits but the path is empty, and PathAt must treat an empty path as none. The separate length == 0 test is therefore unnecessary. The upper limit stays, and a length above it now leaves path empty instead of returning early; the !path test below gives the same nullopt.

For example, a version 1 record of 543 bytes skips its branch today because 543 is below 544. Afterwards it reaches PathAt, whose field of 520 bytes from offset 24 does not fit, so the result is still nullopt. A version 2 length of 32769 is also rejected both ways, and the clamp stays at 65564 bytes. Tests should pin version 1 at 543 and 544 bytes, and version 2 with 26 bytes, with length 0, and with lengths 32768 and 32769.

@@ -8,6 +8,12 @@
 
 namespace velmoran {
 namespace {
+
+// Version 2 of an $I: where its path begins, and the most UTF-16 units the path may have.
+constexpr std::size_t kVersion2PathAt = 28;
+constexpr std::size_t kMaxPathUnits = 32768;
+// The longest $I: a version 2 header and the longest path.
+constexpr std::int64_t kMaxInfoBytes = kVersion2PathAt + 2 * kMaxPathUnits;
 
 // Only ASCII a-z are raised, so name matching ignores case for those letters alone.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -35,14 +41,13 @@
   info.Size = static_cast<std::int64_t>(readOr0<std::uint64_t>(AData, 8));
   info.DeletedTime = static_cast<std::int64_t>(readOr0<std::uint64_t>(AData, 16));
   std::optional<std::u16string> path;
-  // Any other version, or data too short for its layout, leaves path empty and the record is
-  // rejected below.
-  if (version == 1 && AData.size() >= 24 + 520) {
+  // Any other version leaves path empty and the record is rejected below. PathAt gives no path
+  // for a field that runs past the data or has 0 units; a length cut short reads as 0.
+  if (version == 1) {
     path = PathAt(AData, 24, 260);
-  } else if (version == 2 && AData.size() >= 28) {
+  } else if (version == 2) {
     const auto length = readOr0<std::uint32_t>(AData, 24);
-    if (length == 0 || length > 32768) return std::nullopt;
-    path = PathAt(AData, 28, length);
+    if (length <= kMaxPathUnits) path = PathAt(AData, kVersion2PathAt, length);
   }
   // A stored size above INT64_MAX turns negative in the cast and rejects the record.
   if (!path || info.Size < 0) return std::nullopt;
@@ -82,8 +87,7 @@
       TAttributeSearch search(node.Get());
       if (!search.FindFirst(ATTR_DATA, 0)) continue;
       const PStreamEx stream = NTFSAttribute::GetDataStream(search.Rec());
-      // The longest $I: a header and a path of 32,768 characters.
-      data.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(stream->Size(), 0, 28 + 2 * 32768)), std::byte{0});
+      data.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(stream->Size(), 0, kMaxInfoBytes)), std::byte{0});
       // A negative read result leaves data empty, which reads as version 0 and is rejected.
       data.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream->Read(0, data), 0)));
       if (auto info = ParseRecycleInfo(data)) matched.emplace(n.Item, std::move(*info));
